When the test print server fails, its error text should say why. Today a cupsd that quits during startup is noticed only once the ten-second limit runs out, and the message then tends to end right after "cupsd did not start: ". A failing client program such as lpadmin reports only its own error output, although the reason is often in cupsd's error log, which disappears with the temporary folder. Please make a failed start end promptly and include what cupsd printed, and have both messages also quote the last 20 lines of cupsd's error log, if there are any.

Two messages matter here: "cupsd did not start: " in the constructor and " failed: " in run. The first appends m_cupsd.readAll(), the second appends done.err. Neither looks at the file that the configuration names as ErrorLog, which is log/error_log under the temporary folder. Since m_dir is a QTemporaryDir, that file is deleted together with the CupsServer object. A developer who reads a failed test therefore gets the client's view at best, and cannot open the log afterwards.

The startup message has a second problem, in the wait loop. The loop calls QThread::msleep(20) between checks of the socket and of m_cupsd.state(). QProcess updates its state and fills its read buffer only when an event loop runs or when one of its waitFor functions is called, and a plain sleep does neither. If cupsd exits after waitForStarted, state() keeps returning QProcess::Running, so the loop goes on until startMs, which is 10000 ms. After that, readAll() most likely returns nothing, because nobody has read the pipe. The comment above the loop promises to stop when cupsd exits, and the code does not keep that promise.

I fix the loop by replacing the sleep with m_cupsd.waitForFinished(20). It blocks for at most about 20 ms while cupsd is alive, so the polling pace stays the same, but it also collects output and returns early when the process ends. The alternative is to keep the sleep and call readAll() after a final waitForFinished, which would recover the output but still waste the ten seconds. QThread then has no use in the file, so its include can go, and QStringList takes its place for the new log handling.

For the log, I want one helper in the anonymous namespace that takes the QTemporaryDir and returns text ready to append to a message. Both failure sites can then share it, and the class declaration does not have to change. Sending the log to standard error through the configuration might look simpler, but then run would have to drain and keep the output of m_cupsd as well, and log/error_log would no longer be written. Reading the file leaves the server's configuration as it is. The relative path becomes a constant that both the ErrorLog setting and the helper use, so the two cannot drift apart; the generated line still expands to the same path.

The quotation needs a limit, because run can be called late in a test, when the log may have grown. I choose 20 lines, counted from the end, since the lines nearest to the failure are the useful ones. If the log holds 35 lines when lpadmin fails, the message now is "lpadmin failed: " plus done.err. With the change, the same text is followed by a heading and lines 16 to 35 of the log. A log of three lines is quoted whole.

As a startup example, suppose cupsd prints "bad option" and exits after 100 ms without creating the socket. The present loop runs for the full 10000 ms and the message probably ends after the colon. With the new loop, the exit is noticed within that wait, the message contains "bad option", and the end of the log follows if cupsd has written one.

An absent, unreadable or blank log must not add a heading with nothing under it, so the helper returns an empty string in those cases and the messages keep their present form. In run, the condition on m_error.isEmpty() stays, so the first failure's message is still the one kept, and the log is read only for that message. A successful call never touches the log, and isRunning, which tests whether m_error is empty, is affected only by failures that already set it.

A test should pin down that a client program failing against a running server leaves an error that starts with the program's name and " failed: ", and that contains the log heading once cupsd has logged something. It still has to be checked whether any existing test compares the whole error text, though that is unlikely for a diagnostic message. The early exit is harder to provoke, because the constructor writes its own configuration.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +16,27 @@
 const char *const pdfPrinterDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 // How long the constructor waits for cupsd's socket to appear before it gives up.
 constexpr int startMs = 10000;
+// Where cupsd keeps its error log, relative to the temporary folder.
+const char *const errorLogName = "log/error_log";
+// How many lines of that log a failure message quotes at most.
+constexpr int errorLogLines = 20;
+
+// The end of cupsd's error log under a heading, ready to follow a failure message. The log is
+// deleted with the temporary folder, so the message has to carry what a failed test should show.
+// Empty when there is no log yet or nothing in it.
+QString errorLogTail(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QLatin1String(errorLogName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > errorLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\ncupsd's error log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
     const QString files = QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                          "StateDir %1/state\nTempDir %1/tmp\nServerBin /usr/lib/cups\n"
                                          "DataDir /usr/share/cups\nAccessLog %1/log/access_log\n"
-                                         "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n").arg(dir);
+                                         "ErrorLog %1/%2\nPageLog %1/log/page_log\n")
+                              .arg(dir, QString::fromLatin1(errorLogName));
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
     if (cupsd.isEmpty() || !QFile::exists(QLatin1String(pdfPrinterDriver))) {
         m_error = QStringLiteral("cupsd or the PDF printer driver is missing (packages cups, cups-filters)");
@@ -62,11 +84,13 @@
     QElapsedTimer clock;
     clock.start();
     // The socket appearing is the sign of readiness. This polls every 20 ms until it exists, cupsd
-    // exits, or 10 s pass.
+    // exits, or 10 s pass. It waits on the process instead of sleeping: no event loop runs here, and
+    // without one QProcess reads cupsd's output and notices its exit only in its waitFor functions.
     while (!QFile::exists(socketPath()) && m_cupsd.state() == QProcess::Running && clock.elapsed() < startMs)
-        QThread::msleep(20);
+        m_cupsd.waitForFinished(20);
     if (!QFile::exists(socketPath())) {
-        m_error = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        m_error = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll())
+            + errorLogTail(m_dir);
         return;
     }
     run(QStringLiteral("lpadmin"), {"-p", printer, "-E", "-v", QStringLiteral("file://") + outputPath(), "-P",
@@ -91,7 +115,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     const ProgramRun done = runProgram(program, arguments, environment);
+    // The client often reports only that a request failed, while cupsd's log has the reason.
     if (done.code != 0 && m_error.isEmpty())
-        m_error = program + QStringLiteral(" failed: ") + done.err;
+        m_error = program + QStringLiteral(" failed: ") + done.err + errorLogTail(m_dir);
     return done.code == 0;
 }
